Several bad-input tests are meant to show that a run leaves alone what was already on disk, but they look at too little of it. The very large hive is checked only for the run's own value, so losing its old keys would pass. The crowded-folder test rereads one taken shortcut, and the test of outputs named like folders never looks inside those folders. A file that cannot be read also counts as empty. These tests should fail when such existing content is lost or altered, or when a test file cannot be read or written.

These tests run the program over files and folders that already hold something, and then judge whether that content survived. In several places the judgement is weaker than the setup. The test prepares a lot of existing content but afterwards looks at a small piece of it, or only at what the run added. A program that destroyed the rest would still pass, and that is the fault I want to close.

The clearest case is the hive of fifty megabytes. The row builds keys k0, k1 and so on below Software\Grand, each with a value v of 200 letters. When `row.changes` is true, the test checks that the book's author identifier is "auteur" and that `errors_` is empty. Suppose the store rewrote the hive with only the book key in it. The identifier would still be "auteur", stderr would still be empty, and the test would pass although every Grand key had gone.

I give `HiveCase` a list of values that the hive holds before the run, and the `row.changes` branch compares each of them through `Stored`. With the same faulty rewrite, `Stored("Software\\Grand\\k0", "v")` comes back empty instead of 200 letters, and the test fails and names the key. The list is the last member and defaults to empty, so a row that does not state one stays valid and checks exactly what it checks now. A separate test for the large hive would have to build those fifty megabytes a second time, so a member on the row is cheaper.

For the large hive I want one key at the start and one close to the end, because a truncated rewrite would probably keep the first. The loop stops on the size of the text, so the last key number is not written anywhere. Each entry takes 248 bytes plus the digits of its number, which is 254 bytes for a six-digit number. The keys up to and including k200000 therefore need at most about 50.8 million bytes, while the loop continues until 52,428,800. So k200000 always exists. I prefer this to a fixed key count, which would change the size of the hive that the case exercises.

The crowded-folder test has the same weakness. It fills the install folder and the desktop with 1001 taken names each, but afterwards rereads only number 999 in the install folder. If the run overwrote "livre Web (5).lnk" on the desktop and still made number 1000, the present checks would pass. I collect the taken paths in one list, write "pris" to all of them from it, and compare all 2002 after the run. Using one list for both steps means that the files made and the files checked cannot drift apart. The old check of number 999 is contained in the new loop.

In `OutputsNamedLikeFolders`, lecteur.js and the shortcut's name are taken by empty folders, and the test asks only whether they are still folders. An empty folder is weak evidence: it could be deleted and made again, or have something written into it, and `is_directory` would be true either way. I put a small file in each one, then check that it is the only name inside and still holds "pris". `FileNames`, from the temporary-folder support header, already gives the sorted names of a folder. The checks on the "(0)" shortcut and on stderr stay as they are.

The comparisons of file contents go through `ReadBytes`, which has its own hole. It never asks whether the file opened, so a missing or unreadable file yields an empty string. If the file of captured stderr could not be read, an `EXPECT_EQ(errors_, "")` would pass for the wrong reason. An originally empty hive that became unreadable would also compare equal to its old bytes. I make `ReadBytes` record a failure unless the path is a regular file that opened. The regular-file test is needed because on Linux opening a folder for reading can succeed and then deliver no bytes.

`WriteBytes` has the mirror problem: on a full disk it would leave a shortened file and say nothing, and the test would go on with an input other than the one it describes. I close the stream explicitly before looking at its state, since buffered bytes may only fail at that point. Writing an empty string does not set an error, so the cases that need an empty file keep working.

Both helpers return to their callers, and `ReadBytes` returns a string, so a fatal assertion does not fit there. `EXPECT_TRUE` records the failure and lets the rest of the test report what it finds. The stderr file should exist after every run, because the process helper directs stderr into the path it is given, so the stricter read should not disturb runs that say nothing.

The expectations for the program itself follow from what these tests already assume: it adds to a hive that it can read, and it moves on to the next number when a name is taken. The cost is two more reads of a fifty-megabyte hive and about two thousand tiny file reads, which I consider acceptable for what they prove.

@@ -33,13 +33,18 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Not to be taken for an empty file; a folder may open too, and gives no bytes.
+    EXPECT_TRUE(file.is_open() && fs::is_regular_file(path)) << path.string() << " cannot be read";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what was still buffered may fail only here
+    EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -194,12 +199,20 @@
                        true, "cannot be read", true}),
     [](const testing::TestParamInfo<ParametersCase>& row) { return row.param.name; });
 
+// A value that a hive holds before the run.
+struct KeptValue {
+    std::string key;
+    const char* name;
+    StoredValue value;
+};
+
 struct HiveCase {
     const char* name;
     std::function<void(const fs::path& folder)> make;  // makes the hive in that folder
     bool changes;                                      // whether the run may change the hive
     const char* said;                                  // what stderr must hold; empty: nothing
     bool needsPermissions;  // run as an ordinary user, since no permission stops root
+    std::vector<KeptValue> keeps = {};  // what a hive that changes must still hold after the run
 };
 
 void PrintTo(const HiveCase& row, std::ostream* output) { *output << row.name; }
@@ -219,6 +232,9 @@
 
     if (row.changes) {
         EXPECT_EQ(Stored(kBook, layout::kAuthorUserIdValue), TextValue("auteur")) << errors_;
+        for (const KeptValue& kept : row.keeps) {
+            EXPECT_EQ(Stored(kept.key, kept.name), kept.value) << kept.key;
+        }
         EXPECT_EQ(errors_, "");
     } else {
         EXPECT_EQ(fs::exists(hive), existed);
@@ -271,13 +287,16 @@
         HiveCase{"FiftyMegabytes",
                  [](const fs::path& folder) {
                      std::string text = "REGEDIT4\r\n\r\n";
+                     // At most 254 bytes a key: k200000 is always made, close to the end.
                      for (int key = 0; text.size() < 50u << 20; ++key) {
                          text += "[HKEY_CURRENT_USER\\Software\\Grand\\k" + std::to_string(key) +
                                  "]\r\n\"v\"=\"" + std::string(200, 'v') + "\"\r\n\r\n";
                      }
                      WriteBytes(folder / "HKEY_CURRENT_USER.reg", text);
                  },
-                 true, "", false},
+                 true, "", false,
+                 {KeptValue{"Software\\Grand\\k0", "v", TextValue(std::string(200, 'v'))},
+                  KeptValue{"Software\\Grand\\k200000", "v", TextValue(std::string(200, 'v'))}}},
         HiveCase{"HandEdited",
                  [](const fs::path& folder) {
                      WriteBytes(folder / "HKEY_CURRENT_USER.reg", kHandEdited);
@@ -347,11 +366,19 @@
 }
 
 TEST_F(BadInput, OutputsNamedLikeFoldersAreLeftAlone) {
-    fs::create_directory(install_ / "lecteur.js");
-    fs::create_directory(install_ / "Lancer le livre Web.lnk");
+    const std::vector<fs::path> taken = {install_ / "lecteur.js",
+                                         install_ / "Lancer le livre Web.lnk"};
+    for (const fs::path& folder : taken) {
+        fs::create_directory(folder);
+        WriteBytes(folder / "garde.txt", "pris");
+    }
     EXPECT_EQ(Run(Setup()), 1);
-    EXPECT_TRUE(fs::is_directory(install_ / "lecteur.js"));
-    EXPECT_TRUE(fs::is_directory(install_ / "Lancer le livre Web.lnk"));
+    for (const fs::path& folder : taken) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"garde.txt"});
+        EXPECT_EQ(ReadBytes(folder / "garde.txt"), "pris");
+    }
     EXPECT_TRUE(fs::is_regular_file(install_ / "Lancer le livre Web (0).lnk"));
     EXPECT_NE(errors_.find("lecteur.js"), std::string::npos) << errors_;
 }
@@ -379,16 +406,20 @@
 }
 
 TEST_F(BadInput, CrowdedFoldersTakeTheNextFreeNumber) {
-    WriteBytes(install_ / "Lancer le livre Web.lnk", "pris");
-    WriteBytes(desktop_ / "livre Web.lnk", "pris");
+    std::vector<fs::path> taken = {install_ / "Lancer le livre Web.lnk",
+                                   desktop_ / "livre Web.lnk"};
     for (int number = 0; number < 1000; ++number) {
-        WriteBytes(install_ / ("Lancer le livre Web (" + std::to_string(number) + ").lnk"), "pris");
-        WriteBytes(desktop_ / ("livre Web (" + std::to_string(number) + ").lnk"), "pris");
-    }
+        const std::string ending = " (" + std::to_string(number) + ").lnk";
+        taken.push_back(install_ / ("Lancer le livre Web" + ending));
+        taken.push_back(desktop_ / ("livre Web" + ending));
+    }
+    for (const fs::path& file : taken) WriteBytes(file, "pris");
     EXPECT_EQ(Run(Setup(), "click 1"), 1);
     EXPECT_TRUE(fs::exists(install_ / "Lancer le livre Web (1000).lnk"));
     EXPECT_TRUE(fs::exists(desktop_ / "livre Web (1000).desktop"));
-    EXPECT_EQ(ReadBytes(install_ / "Lancer le livre Web (999).lnk"), "pris");
+    for (const fs::path& file : taken) {
+        EXPECT_EQ(ReadBytes(file), "pris") << file.string();
+    }
 }
 
 }  // namespace
